Building bridge frames does more allocation and copying than it needs to. Every message buffer starts empty and grows as bytes are appended, although its final length is known beforehand. The byte array handed to the sockets is also a second copy of a frame that has already been encoded once. Forwarded device frames and their answers pass through all of this, and the cost rises with the payload. Please make encoding a frame, and building a forward request or answer, allocate each result once at its final size. The bytes produced must stay exactly the same.

EncodeBridgeFrame starts with an empty ByteWriter, appends six header bytes and then puts the payload behind them. ByteWriter appends single bytes with push_back and offers no way to reserve space, so its vector grows several times while the short header is written, and usually once more when the payload arrives. The final length is known before the first byte, because it is kBridgeHeaderBytes plus frame.Payload.size(). The growth is therefore avoidable.

BridgeFrameBytes adds to that cost. It calls EncodeBridgeFrame, keeps the vector just long enough to construct a QByteArray from it, and then discards it. The payload is copied into the vector and again into the QByteArray. This is the function that both programs use to get bytes for sending: the wizard's device link passes its result to WriteDataToServer, and rackpilot wraps its answers with it. The extra buffer is therefore paid for on ordinary traffic and not only in tests.

ForwardRequest and ForwardAnswer have the same pattern one layer further in. Each writes a two-byte answer length into an empty ByteWriter and then puts the device bytes after it. The two length bytes cause small allocations that the device bytes outgrow almost at once. A forwarded exchange goes through both layers in each direction, so I want to fix the payload builders together with the frame encoder.

A 10-byte device reply shows the effect. It is announced as 18, so ForwardAnswer builds a 12-byte payload that starts with 00 12, and the whole frame has 18 bytes. With a vector that doubles its capacity, the payload takes three allocations today: one for each length byte and one for the reply. BridgeFrameBytes then takes four allocations for the header, a fifth when the 12 payload bytes go in, and a sixth for the QByteArray. Afterwards there is one allocation for the payload and one for the QByteArray, and the 18 bytes are identical. A frame without payload, such as 05 46 24 00 00 03, goes from four vector allocations plus the QByteArray to the QByteArray alone.

The simplest idea would be a reserve method on ByteWriter, but that class belongs to a header shared by every byte format, and it would still leave BridgeFrameBytes with a vector to copy from. I prefer one file-local function that writes a frame into memory the caller has already sized. EncodeBridgeFrame gives it a vector and BridgeFrameBytes gives it an uninitialized QByteArray. The header layout then stays in one place, so the two functions cannot drift apart. The vector is zero-filled before it is overwritten, which is a small price for sharing that code, and the socket path does not pay it.

For the forward payloads a second local function is enough. It reserves kAnswerLengthBytes plus the number of device bytes, pushes the length with its most significant byte first, and inserts the device bytes. It takes the length as a quint16, so both callers keep the conversion they perform today. A length that does not fit in 16 bits is cut off exactly as before, and the comment in ForwardRequest that says the sum has to fit remains true.

The function that writes into raw memory relies on its caller for the size, so both callers have to compute that size from the same frame they pass in. They do so directly before the call. An empty payload copies an empty range after the six header bytes, and an empty device reply leaves just the two length bytes. Value is still written independently of the payload size, because it does not always mean a length. Calling data() on the new QByteArray causes no further copy, since nothing else shares its buffer yet.

No signature changes, so callers need no adjustment. The existing codec test already compares the output of EncodeBridgeFrame with hex strings and should pass unchanged. It would be worth checking that BridgeFrameBytes returns the same bytes as EncodeBridgeFrame, both for a frame without payload and for a forward answer. A Value such as 0x0102 would also confirm the byte order, because both of its bytes are nonzero and different. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -1,5 +1,7 @@
 // common/bridge/bridgeframe.cpp
 #include "common/bridge/bridgeframe.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 
@@ -10,15 +12,23 @@
 // payload: ForwardRequest and ForwardAnswer put a two-byte answer length before the device bytes,
 // and DecodeForwardRequest and ForwardedReply take that layer off once the frame header has been
 // decoded.
+
+// Writes the wire bytes of frame to out, which must have room for kBridgeHeaderBytes plus the
+// payload. Both encoders size their buffer first, so a frame costs one allocation.
+static void WriteBridgeFrame(const BridgeFrame& frame, quint8* out) {
+    *out++ = frame.Slot;
+    *out++ = kBridgeIdByte;
+    *out++ = frame.Command;
+    *out++ = quint8(frame.Value >> 8);
+    *out++ = quint8(frame.Value & 0xFF);
+    *out++ = frame.Parameter;
+    std::copy(frame.Payload.begin(), frame.Payload.end(), out);
+}
+
 std::vector<quint8> EncodeBridgeFrame(const BridgeFrame& frame) {
-    ByteWriter w;
-    w.U8(frame.Slot);
-    w.U8(kBridgeIdByte);
-    w.U8(frame.Command);
-    w.U16BE(frame.Value);
-    w.U8(frame.Parameter);
-    w.Put(frame.Payload);
-    return w.Take();
+    std::vector<quint8> b(kBridgeHeaderBytes + frame.Payload.size());
+    WriteBridgeFrame(frame, b.data());
+    return b;
 }
 
 std::optional<BridgeFrame> DecodeBridgeFrame(std::span<const quint8> bytes) {
@@ -35,8 +45,9 @@
 }
 
 QByteArray BridgeFrameBytes(const BridgeFrame& frame) {
-    const std::vector<quint8> b = EncodeBridgeFrame(frame);
-    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    QByteArray b(qsizetype(kBridgeHeaderBytes + frame.Payload.size()), Qt::Uninitialized);
+    WriteBridgeFrame(frame, reinterpret_cast<quint8*>(b.data()));
+    return b;
 }
 
 std::optional<BridgeFrame> DecodeBridgeFrame(const QByteArray& bytes) {
@@ -55,14 +66,23 @@
 // Bytes 6..7 of a forward request and of its answer (the first two payload bytes).
 constexpr std::size_t kAnswerLengthBytes = kForwardHeaderBytes - kBridgeHeaderBytes;
 
+// The payload of both: the answer length, MSB first, then the device bytes, in one allocation.
+static std::vector<quint8> ForwardPayload(quint16 answerBytes,
+                                          std::span<const quint8> deviceBytes) {
+    std::vector<quint8> p;
+    p.reserve(kAnswerLengthBytes + deviceBytes.size());
+    p.push_back(quint8(answerBytes >> 8));
+    p.push_back(quint8(answerBytes & 0xFF));
+    p.insert(p.end(), deviceBytes.begin(), deviceBytes.end());
+    return p;
+}
+
 BridgeFrame ForwardRequest(quint8 slot, std::span<const quint8> deviceFrame,
                            std::size_t deviceReplyBytes) {
-    ByteWriter w;
     // The announced length counts the 6 header bytes and these 2 length bytes too, so a 10-byte
     // device reply is announced as 18. The sum has to fit in 16 bits.
-    w.U16BE(quint16(deviceReplyBytes + kForwardHeaderBytes));
-    w.Put(deviceFrame);
-    return {slot, BridgeCommand::CmdDeviceFrame, quint16(deviceFrame.size()), 0, w.Take()};
+    return {slot, BridgeCommand::CmdDeviceFrame, quint16(deviceFrame.size()), 0,
+            ForwardPayload(quint16(deviceReplyBytes + kForwardHeaderBytes), deviceFrame)};
 }
 
 std::optional<ForwardedFrame> DecodeForwardRequest(const BridgeFrame& request) {
@@ -81,10 +101,7 @@
     // Value stays that of the request, so it still gives the length of the forwarded frame, not of
     // the reply.
     BridgeFrame a = BridgeAnswer(request, deviceState);
-    ByteWriter w;
-    w.U16BE(quint16(answerBytes));
-    w.Put(deviceReply);
-    a.Payload = w.Take();
+    a.Payload = ForwardPayload(quint16(answerBytes), deviceReply);
     return a;
 }
 
